The text search test sends a case-sensitive request, but its name pattern already excludes the file with the other spelling, so it would pass even if the case setting were ignored. Make the test show that the setting decides which spellings of a word are found.

The present case-sensitive request posts text=HELLO&case=1&names=*.log and expects deep/b.log in the page and a.txt absent. The fixture writes "hello world" into a.txt and "two HELLO" into deep/b.log, so the two files do differ in spelling. However, the pattern *.log excludes a.txt by its name. A server that ignored case=1 would still list deep/b.log and still omit a.txt, so both checks would pass. The request passes as long as the name pattern works, and so says nothing about case.

The fixture already holds what is needed, so I keep its files as they are. Another file under docs could upset checks elsewhere that probably count those files. Instead I search with names=*, which admits both files and leaves the spelling as the deciding factor. The existing request stays, because it still covers case=1 combined with a narrower pattern. A short comment beside the fixture files says that their spellings matter, so that nobody evens them out later.

Four requests cover the behaviour. With case=1, hello must find "hello world" and not "two HELLO", and HELLO must do the reverse. Hello with case=1 must find neither, since no line in those two files is spelled that way. The same Hello without case must find both, which shows that the empty result comes from the setting and not from the word. If case=1 were ignored, text=HELLO&case=1&names=* would also return the line from a.txt and fail, whereas the present *.log request would not notice.

I compare each expected line with a boolean, so that an unwanted match fails just as a missing one does. Each request must also answer 200, because an error page would otherwise satisfy the case that expects neither line. A search without matches probably answers 200 like any other search. The posted body goes into each failure message to identify the request.

@@ -161,6 +161,8 @@
     fs::create_directories(data_ + "/docs/deep");
     fs::create_directories(outside_);
     Write(outside_ + "/secret.txt", "outside");
+    // a.txt and b.log spell hello differently, so that the text search can be seen to tell the
+    // two apart when case matters.
     Write(data_ + "/docs/a.txt", "alpha\nhello world\nomega\n");
     Write(data_ + "/docs/deep/b.log", "one\ntwo HELLO\n");
     // Twelve bytes with a NUL after hello. The explicit length keeps the constructor from stopping
@@ -511,6 +513,23 @@
   r = Post(docs + "?SEARCH", "text=HELLO&case=1&names=*.log");
   EXPECT_TRUE(Has(r.body, "deep/b.log"));
   EXPECT_FALSE(Has(r.body, "a.txt"));
+  // names=* admits both files, so here the spelling and case=1 alone decide what is found.
+  struct Spelling {
+    const char* body;
+    bool lower, upper;  // whether the line of a.txt and that of deep/b.log are found
+  };
+  const Spelling spellings[] = {
+      {"text=hello&case=1&names=*", true, false},
+      {"text=HELLO&case=1&names=*", false, true},
+      {"text=Hello&case=1&names=*", false, false},
+      {"text=Hello&names=*", true, true},
+  };
+  for (const auto& s : spellings) {
+    r = Post(docs + "?SEARCH", s.body);
+    EXPECT_EQ(r.status, 200) << s.body;
+    EXPECT_EQ(Has(r.body, "<code>hello world</code>"), s.lower) << s.body;
+    EXPECT_EQ(Has(r.body, "two HELLO"), s.upper) << s.body;
+  }
 
   r = Post("/zepdinv/FSFIND/11_0?/" + docs, "SEARCHSTRING=*.*");
   EXPECT_EQ(r.status, 200);
